A tool that hangs under RunTool hangs the whole test with it: the wait for the child has no limit, and nothing says which run got stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable WALKTHROUGH_TOOL_TIMEOUT. A tool still running after that time should be killed, along with the processes it started that remain in its process group. The outcome should keep its status of -1 and the output written so far, with a closing line in `err` saying why. When the variable is unset or not a positive whole number, the wait stays unlimited.

After the fork, RunTool calls `waitpid(child, &status, 0)`, which blocks until the child ends. A tool that deadlocks or loops forever therefore never gives the test an Outcome. The two `Slurp` calls that would collect its stdout and stderr come after the wait, so whatever the tool managed to print stays in the files and no assertion gets to show it. The only way out is for someone to kill the test from outside, and that loses the explanation as well.

The signature has to stay as it is. The tests call RunTool with a program, its arguments, a folder and sometimes a PATH, and the declaration and the Outcome struct live in a header that I am leaving alone. A limit is also more a property of the machine than of a single call: a build under an emulator needs far more time than a native one. An environment variable suits that, and the code already reads PATH from the environment. With WALKTHROUGH_TOOL_TIMEOUT unset there is no limit, so nobody's slow run starts failing because I guessed a number.

The smallest solution would be `alarm` in the child before the exec, since a pending alarm survives it. But the tool could replace the alarm or handle SIGALRM, and the signal would reach only the tool itself and not the processes it started. I prefer to keep the clock in the parent. With a limit set, the parent polls with `WNOHANG`, sleeps 10 ms between looks, and sends SIGKILL once a `steady_clock` deadline has passed. Without a limit the loop is skipped and the same blocking `waitpid` runs as today. The polling can notice the end of a limited run about 10 ms late, which does not matter in a test.

If a tool has started a helper process, killing the tool alone would leave that helper running after the test. So when there is a limit, the child moves into its own process group before the exec, and the parent kills the group. If the group does not exist, because `setpgid` failed or has not run yet, `kill(-child, SIGKILL)` fails and the code falls back to killing the child alone. The price is that Ctrl-C at a terminal no longer reaches a tool that runs under a limit. I accept that only for runs that asked for a limit, so `setpgid` depends on it.

Take a tool that prints "reading" and a newline to stderr and then hangs, with the variable set to 5. Today the call never returns. With the limit, the child is killed after about five seconds, `WIFEXITED` is false, and `outcome.status` keeps the -1 that Outcome starts with. `outcome.err` holds the "reading" line followed by "RunTool: killed after 5 s (WALKTHROUGH_TOOL_TIMEOUT)". A tool that exits with 2 after one second gives status 2 and its own stderr, both today and under that limit.

The closing line is needed because -1 is ambiguous: a tool that crashes on a signal also leaves -1, and so does a failed fork. Appending the reason to `err` puts it next to the tool's own last words. If those do not end in a newline, I add one first, so that the message always stands on its own line.

There is one narrow race. The child can exit by itself between the last `WNOHANG` look and the kill. The final `waitpid` then reports a normal exit, and calling that run killed would be wrong. The message therefore needs both `late` and `WIFSIGNALED(status)`, and a tool that just made it keeps its real exit status and an untouched `err`.

The value is parsed strictly: the whole text has to be one positive number. "30" gives 30 seconds, whereas "2m", "1.5", "0" and "-3" all mean no limit. Reading "2m" as two seconds would kill healthy tools, and that is worse than ignoring the setting. The failed fork needs no new handling, because the `child > 0` check still comes before any waiting and so keeps -1 from ever reaching `kill`.

A test should set the variable to 1, run a program that writes a word without a newline and then sleeps for a long time, and expect status -1, the word in `err`, and the message on the line after it. A second case should run a quick tool under a generous limit and expect its usual status and output. Such tests should restore the variable afterwards, since RunTool reads it anew on each call and later runs in the same process would inherit the limit.

@@ -1,12 +1,15 @@
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 
@@ -38,6 +41,32 @@
   return name;
 }
 
+// The seconds a tool may run, as WALKTHROUGH_TOOL_TIMEOUT gives them; 0, for no limit, when it
+// is unset or anything but a positive whole number.
+int TimeLimit() {
+  const char* text = std::getenv("WALKTHROUGH_TOOL_TIMEOUT");
+  std::istringstream in(text ? text : "");
+  int seconds = 0;
+  return in >> seconds && in.eof() && seconds > 0 ? seconds : 0;
+}
+
+// Waits for `child`, how it ended left in `status`; false if it could not be waited for. With a
+// `limit` above 0, a child still running after that many seconds is killed with its process
+// group, and `late` is set.
+bool WaitFor(pid_t child, int limit, int& status, bool& late) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  while (limit > 0 && !late) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    late = Clock::now() >= deadline;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child alone, should it have no group of its own.
+  if (late && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child;
+}
+
 }  // namespace
 
 Outcome RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -56,11 +85,14 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const int limit = TimeLimit();
   const pid_t child = fork();
   if (child == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    // A group of its own, so that what the tool starts can be killed with it.
+    if (limit > 0) setpgid(0, 0);
     if (!path.empty()) {
       setenv("PATH", path.c_str(), 1);
       execvp(argv[0], argv.data());
@@ -71,10 +103,17 @@
   }
   Outcome outcome;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  bool late = false;
+  if (child > 0 && WaitFor(child, limit, status, late) && WIFEXITED(status))
     outcome.status = WEXITSTATUS(status);
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
+  // A tool that ended by itself just before the kill is not reported as killed.
+  if (late && WIFSIGNALED(status)) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "RunTool: killed after " + std::to_string(limit) +
+                   " s (WALKTHROUGH_TOOL_TIMEOUT)\n";
+  }
   return outcome;
 }
 
